The roadblock tests prove less than their names suggest. Taking a roadblock in from its first segment is tried in one direction, and only the x position of one remaining segment is looked at. A missing segment is tried only in the middle. A blocked first place is tried in one roll direction. Broaden these tests to other directions, to a gap at each of the seven positions, and to a second roadblock standing nearby. Check the slide on both axes for every remaining segment. Also make the long take-in orders readable, since the two ends are hard to tell apart today. No existing check may become weaker.

The roadblock cases are the part of this fixture where the names promise most and the assertions deliver least. The take-in case says that the rest slides towards the policeman, yet it stores only `secondX` and compares only `chain[1]->m_fPosX`. A slide that moved the second segment and forgot the other five would pass. So would a slide that got the y component wrong.

The direction hides that second fault. `RollOut()` uses its default `dir` of 4, and the pull is row `(4 + 8) % 16`, which is 12. The existing comment describes this as 4 becoming 12, which is a pull along the x axis. The y part of the slide is therefore practically zero, and nothing in the test could notice if it were ignored.

Facing 0 makes a better input. The policeman turns to 14 before he rolls, so `m_cActDir` is 14 afterwards and the pull row is `(14 + 8) % 16`, which is 6. Under the present lines this input is never tried. Under the new ones each of the six remaining segments must end at its old x plus `kLength * pull.fDirX` and its old y plus `kLength * pull.fDirY`, within 0.01. Facing 3 rolls towards 2 and pulls along row 10, which covers the other diagonal. Facing 4 stays in the loop, so the present check on `chain[1]` survives as one of the six.

I expect the diagonal slide to follow the same rule as the straight one. `Segment` gives the types one length in all sixteen directions, and the cyclic-chain case already computes its shift as a multiple of `kLength` times a row of `g_DirectionTable`. The action's own code still has to confirm this when the tests run, because the present case only proves it for one axis.

The gap case deletes `chain[3]` and nothing else. That leaves three segments on each side, so it never shows what happens when one side is empty. Deleting position 0 leaves six segments after the gap, and deleting position 6 leaves six before it. Both kinds of neighbour already appear in the middle case, since both halves vanish there, so the same outcome should follow at any position.

The number of ticks needs some care. In the middle case three segments a side are gone after four ticks. The case that takes in the last segment allows eight ticks for the six that are left. I use the same eight for every position, because six is the longest run a single gap can leave. I do not assert how many go in each tick, because that probably depends on the order in which the table is walked, and a test should not pin that down.

A second roadblock answers a question that no single chain can: does the removal follow the links, or does it catch every segment in the world? One roadblock is rolled out at y 500 and another at y 900, and then the first one loses its middle segment. After eight ticks `Chain()` must again return seven segments, all beyond y 700 and still joined. `Chain()` is meant for one chain at a time, so I call it only before the second roll and after the first roadblock should be gone. In between I count with `Segments()`, which must give 14.

The blocked case puts the stone 40.5 from the policeman along row 2 and only ever creates the `roadblock` type. Facing 0 turns him to 14 first, and that direction uses `roadblock_1`. Running both directions shows that the refusal applies to the place he turns to, and not to the place he faced when he got the order. The stone has to be deleted after each round, since it is an obstacle and not a segment.

The order to take a roadblock in carries eight arguments: a segment handle with x, y and direction, twice. Today each call spells them out as a chain of `Handle` and `Int`, and with several zeros in a row the reader has to count to see which end is meant. I put one end into a small struct whose defaults mean no segment and a zero place, and I pass two of these to a helper. The helper still answers the result of `AddAction`, so every `ASSERT_TRUE` around an order keeps its meaning.

I considered a helper that takes the whole chain and works out the places itself. That would suit the intact roadblocks, but not the reused slot or the cyclic chain, which pass a lone handle and nothing for the other end. It would also hide the place the policeman is compared with, and that place is exactly what the last-segment case is about, with 705 and 595 against his 700 and 600.

The check of the links moves out of the roll-out case so that the new cases can share it. It keeps the comparison of `m_hPrev` and `m_hNext` with their neighbours and the null at both ends. The spacing check of 40.5 currently looks only at the first pair, and in the shared form it covers each neighbouring pair. The type name stays in the roll-out case, because only that case knows which type to expect. A null link now leaves the helper rather than the whole test, but it still counts as a failure.

Two smaller gaps close along the way. The cases that take one segment in count six survivors without saying which one went, so they now also look at the emptied slot. The case in which the policeman stands at neither end checks only that his queue is empty and the count of seven. I add that the chain is the same, that its links hold, and that no position has changed, which is what its comment about no segment being touched already claims.

`RollOut` ignores the answer of `StepUntilIdle`, which is -1 when the limit is reached. A roll that never finished would then surface later as a confusing failure somewhere else. Expecting a positive answer inside `RollOut` reports it where it happens. The comment above the helper also has to change, because it says that the policeman faces direction 4, and that becomes only the default.

Several cases now run more than one round in the same world, and `Segments()` counts everything it finds there. Each such round therefore has to end by removing what is left of its roadblock and its policeman, as the roll-out case already does by hand. The positions before a slide must be copied as values before the order runs, because `chain[0]` is destroyed by the take-in and must not be dereferenced afterwards. For the same reason, the slot address of a segment that will go is saved first.

@@ -80,7 +80,8 @@
                 out.push_back(static_cast<CObject*>(o));
         return out;
     }
-    // A roadblock of seven segments rolled out by a policeman facing direction 4.
+    // A roadblock of seven segments rolled out by a policeman who faces direction 4 unless the test
+    // asks for another one.
     CPerson* RollOut(float x = 500, float y = 500, int8_t dir = 4) {
         // Both segment types have to exist, because the direction of the roll decides which one is
         // used.
@@ -88,8 +89,51 @@
         Segment("roadblock_1");
         CPerson* cop = Person(roadblockCop, x, y, dir);
         cop->AddAction(0, kActRollOutRoadblock);
-        StepUntilIdle(cop);
+        EXPECT_GT(StepUntilIdle(cop), 0) << "the roll ended";
         return cop;
+    }
+    // One end of a roadblock as the order to take it in names it: the slot of the segment, and the
+    // place and direction for taking it in there. The defaults name no segment and a place where no
+    // policeman of these tests stands.
+    struct End {
+        CBaseObject** segment = nullptr;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t dir = 0;
+    };
+    bool TakeIn(CPerson* cop, const End& first, const End& last) {
+        ActionArgs args;
+        for (const End* end : {&first, &last})
+            args.Handle(end->segment).Int(end->x).Int(end->y).Int(end->dir);
+        return cop->AddAction(0, kActUnrollRoadblock, args);
+    }
+    // The links must agree in both directions along the chain, with null at the two ends. One
+    // segment's length of 40 plus a gap of 0.5 puts the centres of neighbours 40.5 apart.
+    void ExpectJoined(const std::vector<CObject*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* link = SegmentLink(chain[i]->m_ppHandle, chain[i]->m_iId);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->m_hPrev, i == 0 ? nullptr : chain[i - 1]->m_ppHandle);
+            EXPECT_EQ(link->m_hNext, i + 1 == chain.size() ? nullptr : chain[i + 1]->m_ppHandle);
+            if (i == 0)
+                continue;
+            EXPECT_NEAR(DistanceXY(chain[i - 1]->m_fPosX, chain[i - 1]->m_fPosY, chain[i]->m_fPosX, chain[i]->m_fPosY),
+                        kLength + 0.5f, 0.01f);
+        }
+    }
+    // Copies of the positions, which stay usable after a segment has been deleted.
+    std::vector<std::pair<float, float>> Places(const std::vector<CObject*>& chain) {
+        std::vector<std::pair<float, float>> out;
+        for (const CObject* o : chain)
+            out.emplace_back(o->m_fPosX, o->m_fPosY);
+        return out;
+    }
+    // Removes every segment and the policeman, so that the next round of a test starts without them.
+    void ClearRoadblock(CPerson* cop) {
+        for (CObject* o : Segments())
+            m_pWorld->DeleteObject(o->m_ppHandle);
+        m_pWorld->DeletePerson(cop->m_ppHandle, false);
     }
 
     // Segments 40 long: boxes of 20 set diagonally 40.5 apart do not touch.
@@ -470,35 +514,38 @@
         ASSERT_EQ(Segments().size(), 7u);
         std::vector<CObject*> chain = Chain();
         ASSERT_EQ(chain.size(), 7u);
-        // The links must agree in both directions along the chain, with null at the two ends.
-        for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i]->m_pType->m_pName, c.type);
-            auto* link = SegmentLink(chain[i]->m_ppHandle, chain[i]->m_iId);
-            ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->m_hPrev, i == 0 ? nullptr : chain[i - 1]->m_ppHandle);
-            EXPECT_EQ(link->m_hNext, i + 1 == chain.size() ? nullptr : chain[i + 1]->m_ppHandle);
-        }
-        // One segment's length of 40 plus a gap of 0.5 puts the centres 40.5 apart.
-        EXPECT_NEAR(DistanceXY(chain[0]->m_fPosX, chain[0]->m_fPosY, chain[1]->m_fPosX, chain[1]->m_fPosY),
-                    kLength + 0.5f, 0.01f);
+        for (CObject* o : chain)
+            EXPECT_EQ(o->m_pType->m_pName, c.type);
+        ExpectJoined(chain);
         // The next case counts every segment in the world, so this roadblock is removed first.
-        for (CObject* o : chain)
-            m_pWorld->DeleteObject(o->m_ppHandle);
-        m_pWorld->DeletePerson(cop->m_ppHandle, false);
+        ClearRoadblock(cop);
     }
 }
 
 TEST_F(Police, ABlockedFirstPlaceLeavesNoRoadblockButTheTypeChanges) {
     Segment("roadblock");
-    CPerson* cop = Person(roadblockCop, 500, 500, 2);
-    const SDirectionRow& step = g_DirectionTable[2];
-    // The stone stands on the spot of the first segment, 40.5 from the policeman along direction
-    // 2. Nothing is laid, yet he still ends up as a plain Policeman.
-    Stone(500 + (kLength + 0.5f) * step.fDirX, 500 + (kLength + 0.5f) * step.fDirY);
-    cop->AddAction(0, kActRollOutRoadblock);
-    StepUntilIdle(cop);
-    EXPECT_TRUE(Segments().empty());
-    EXPECT_EQ(cop->m_pType->m_pName, "Policeman");
+    Segment("roadblock_1");
+    struct Case {
+        int8_t dir;
+        int32_t roll;
+    };
+    // From 2 he rolls straight ahead. From 0 he first turns to 14, so there the stone blocks the
+    // place he turns to and not the one he faced when he got the order.
+    for (const Case& c : {Case{2, 2}, Case{0, 14}}) {
+        SCOPED_TRACE(c.roll);
+        CPerson* cop = Person(roadblockCop, 500, 500, c.dir);
+        const SDirectionRow& step = g_DirectionTable[c.roll];
+        // The stone stands on the spot of the first segment, 40.5 from the policeman along the
+        // direction of the roll. Nothing is laid, yet he still ends up as a plain Policeman.
+        CObject* stone = Stone(500 + (kLength + 0.5f) * step.fDirX, 500 + (kLength + 0.5f) * step.fDirY);
+        cop->AddAction(0, kActRollOutRoadblock);
+        EXPECT_GT(StepUntilIdle(cop), 0);
+        EXPECT_TRUE(Segments().empty());
+        EXPECT_EQ(cop->m_cActDir, c.roll);
+        EXPECT_EQ(cop->m_pType->m_pName, "Policeman");
+        m_pWorld->DeleteObject(stone->m_ppHandle);
+        ClearRoadblock(cop);
+    }
 }
 
 TEST_F(Police, DeletingTheMiddleSegmentRemovesBothHalves) {
@@ -519,85 +566,111 @@
     EXPECT_TRUE(Segments().empty());
 }
 
+// A gap at either end leaves one run of six segments, the longest there is. Eight ticks are enough
+// for it, wherever the gap is.
+TEST_F(Police, AGapAtAnyPlaceRemovesTheWholeRoadblock) {
+    for (size_t gap = 0; gap < 7; ++gap) {
+        SCOPED_TRACE(gap);
+        CPerson* cop = RollOut();
+        std::vector<CObject*> chain = Chain();
+        ASSERT_EQ(chain.size(), 7u);
+        m_pWorld->DeleteObject(chain[gap]->m_ppHandle);
+        EXPECT_EQ(Segments().size(), 6u);
+        Step(8);
+        EXPECT_TRUE(Segments().empty());
+        ClearRoadblock(cop);
+    }
+}
+
+TEST_F(Police, AGapInOneRoadblockLeavesAnotherStanding) {
+    RollOut(500, 500);
+    // Read before the second roll, as Chain is made for one roadblock at a time.
+    std::vector<CObject*> broken = Chain();
+    ASSERT_EQ(broken.size(), 7u);
+    RollOut(500, 900);
+    ASSERT_EQ(Segments().size(), 14u);
+    m_pWorld->DeleteObject(broken[3]->m_ppHandle);
+    Step(8);
+    std::vector<CObject*> rest = Chain();
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(Segments().size(), 7u);
+    for (CObject* o : rest)
+        EXPECT_GT(o->m_fPosY, 700.0f) << "a segment of the second roadblock";
+    ExpectJoined(rest);
+}
+
 TEST_F(Police, TakingTheRoadblockInFromItsFirstSegmentSlidesTheRestTowardsThePoliceman) {
-    CPerson* roller = RollOut();
-    std::vector<CObject*> chain = Chain();
-    ASSERT_EQ(chain.size(), 7u);
-    const int32_t x = IntX(*roller), y = IntY(*roller), dir = roller->m_cActDir;
-    const float secondX = chain[1]->m_fPosX;
-    // The opposite of the direction the policeman faces, so 4 becomes 12; the remaining segments
-    // slide that way, back towards him.
-    const float pullX = g_DirectionTable[(dir + 8) % 16].fDirX;
-    // Each end is passed with the place and direction for taking it in there. The policeman stands
-    // at the place given for the first segment, while the far end gets zeros and so does not
-    // match.
-    ASSERT_TRUE(roller->AddAction(0, kActUnrollRoadblock,
-                                  ActionArgs()
-                                      .Handle(chain[0]->m_ppHandle)
-                                      .Int(x)
-                                      .Int(y)
-                                      .Int(dir)
-                                      .Handle(chain[6]->m_ppHandle)
-                                      .Int(0)
-                                      .Int(0)
-                                      .Int(0)));
-    // The first tick only changes him back into the type with the roadblock; the first segment
-    // goes in the tick after that.
-    Step();
-    EXPECT_EQ(roller->m_pType->m_pName, "PolicemanWithRoadblock");
-    Step();
-    EXPECT_EQ(Segments().size(), 6u) << "one segment a tick";
-    EXPECT_NEAR(chain[1]->m_fPosX, secondX + kLength * pullX, 0.01f) << "pulled by the segment's length";
-    ASSERT_TRUE(Reload(roller));
-    EXPECT_GT(StepUntilIdle(roller), 0);
-    EXPECT_TRUE(Segments().empty());
+    // From 4 the roadblock lies along the x axis. From 3 and 0 the roll goes to 2 and 14, so the
+    // slide has a part on both axes.
+    for (int facing : {4, 3, 0}) {
+        SCOPED_TRACE(facing);
+        CPerson* roller = RollOut(500, 500, static_cast<int8_t>(facing));
+        std::vector<CObject*> chain = Chain();
+        ASSERT_EQ(chain.size(), 7u);
+        ExpectJoined(chain);
+        const int32_t x = IntX(*roller), y = IntY(*roller), dir = roller->m_cActDir;
+        CBaseObject** first = chain[0]->m_ppHandle;
+        const auto before = Places(chain);
+        // The opposite of the direction the policeman faces, so 4 becomes 12; the remaining
+        // segments slide that way, back towards him.
+        const SDirectionRow& pull = g_DirectionTable[(dir + 8) % 16];
+        // The policeman stands at the place given for the first segment, while the far end gets
+        // zeros and so does not match.
+        ASSERT_TRUE(TakeIn(roller, {first, x, y, dir}, {chain[6]->m_ppHandle}));
+        // The first tick only changes him back into the type with the roadblock; the first segment
+        // goes in the tick after that.
+        Step();
+        EXPECT_EQ(roller->m_pType->m_pName, "PolicemanWithRoadblock");
+        Step();
+        EXPECT_EQ(*first, nullptr) << "the segment he stands at";
+        ASSERT_EQ(Segments().size(), 6u) << "one segment a tick";
+        for (size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chain[i]->m_fPosX, before[i].first + kLength * pull.fDirX, 0.01f)
+                << "pulled by the segment's length";
+            EXPECT_NEAR(chain[i]->m_fPosY, before[i].second + kLength * pull.fDirY, 0.01f)
+                << "pulled by the segment's length";
+        }
+        ASSERT_TRUE(Reload(roller));
+        EXPECT_GT(StepUntilIdle(roller), 0);
+        EXPECT_TRUE(Segments().empty());
+        ClearRoadblock(roller);
+    }
 }
 
 TEST_F(Police, TakingTheRoadblockInFromItsLastSegmentLetsTheRestRemoveItself) {
-    CPerson* roller = RollOut();
+    RollOut();
     std::vector<CObject*> chain = Chain();
     ASSERT_EQ(chain.size(), 7u);
     CPerson* cop = Cop(700, 600, 12);
     // His place is compared with the ones passed in, not with the segments. He stands at 700, 600
     // and the last segment's place is 705, 595, so five units off on both axes is still near
     // enough.
-    ASSERT_TRUE(cop->AddAction(0, kActUnrollRoadblock,
-                               ActionArgs()
-                                   .Handle(chain[0]->m_ppHandle)
-                                   .Int(0)
-                                   .Int(0)
-                                   .Int(0)
-                                   .Handle(chain[6]->m_ppHandle)
-                                   .Int(705)
-                                   .Int(595)
-                                   .Int(12)));
+    CBaseObject** last = chain[6]->m_ppHandle;
+    ASSERT_TRUE(TakeIn(cop, {chain[0]->m_ppHandle}, {last, 705, 595, 12}));
     EXPECT_EQ(StepUntilIdle(cop), 2);
+    EXPECT_EQ(*last, nullptr) << "the segment he stands at";
     EXPECT_EQ(Segments().size(), 6u);
     // The policeman is idle after taking one segment. The six left over go by themselves over
     // these ticks, through their own queued actions.
     Step(8);
     EXPECT_TRUE(Segments().empty());
-    (void)roller;
 }
 
 TEST_F(Police, TakingInAwayFromBothEndsPrintsAndFinishes) {
     CPerson* cop = RollOut();
-    std::vector<CObject*> chain = Segments();
+    std::vector<CObject*> chain = Chain();
+    ASSERT_EQ(chain.size(), 7u);
+    const auto before = Places(chain);
     // Neither place is where he stands, so the action ends in its first tick and no segment is
     // touched.
-    ASSERT_TRUE(cop->AddAction(0, kActUnrollRoadblock,
-                               ActionArgs()
-                                   .Handle(chain[0]->m_ppHandle)
-                                   .Int(0)
-                                   .Int(0)
-                                   .Int(0)
-                                   .Handle(chain[6]->m_ppHandle)
-                                   .Int(0)
-                                   .Int(0)
-                                   .Int(0)));
+    ASSERT_TRUE(TakeIn(cop, {chain[0]->m_ppHandle}, {chain[6]->m_ppHandle}));
     Step();
     EXPECT_EQ(cop->GetActionCount(), 0);
-    EXPECT_EQ(Segments().size(), 7u);
+    ASSERT_EQ(Segments().size(), 7u);
+    EXPECT_EQ(Chain(), chain) << "the same segments in the same order";
+    EXPECT_EQ(Places(chain), before) << "not moved";
+    ExpectJoined(chain);
 }
 
 TEST_F(Police, ASegmentSlotHoldingAnotherObjectIsLeftAlone) {
@@ -606,9 +679,7 @@
     CBaseObject** slot = end->m_ppHandle;
     end->AddAction(0, kActBelongToRoadblock, ActionArgs().Handle(nullptr).Int(2));
     CPerson* cop = Cop(280, 300, 4);
-    ASSERT_TRUE(
-        cop->AddAction(0, kActUnrollRoadblock,
-                       ActionArgs().Handle(slot).Int(280).Int(300).Int(4).Handle(nullptr).Int(0).Int(0).Int(0)));
+    ASSERT_TRUE(TakeIn(cop, {slot, 280, 300, 4}, {}));
     // The slot is freed after the order was given but before it runs. The newcomer in it has the
     // same type and the same kind of link action, so the id is what tells the two apart.
     m_pWorld->DeleteObject(slot);
@@ -638,9 +709,7 @@
     // Closes a ring: from a the links lead to b, then c, then b again without end.
     link(c, b);
     CPerson* cop = Cop(280, 300, 4);
-    ASSERT_TRUE(cop->AddAction(
-        0, kActUnrollRoadblock,
-        ActionArgs().Handle(a->m_ppHandle).Int(280).Int(300).Int(4).Handle(nullptr).Int(0).Int(0).Int(0)));
+    ASSERT_TRUE(TakeIn(cop, {a->m_ppHandle, 280, 300, 4}, {}));
     Step(2);
     EXPECT_EQ(cop->GetActionNumber(), kActUnrollRoadblock) << "the tick ended";
     // Seven moves along the ring go b, c, b, c, b, c, b, so b is shifted four times by 40. Without
